A test site's folder is deleted together with the site, so after a failed test there is nothing left to look at: no DB.ini, no archive, no fault list and no server output. Setting KZ_KEEP_SITE=failed should leave the folder in place when the test function has failed or the TDS server did not start, and KZ_KEEP_SITE=1 should always leave it. The test output should name the test and the folder. A kept DB.ini should name the embedded archive again, not the stopped server. What a piped server prints should be saved in .wire/out. Otherwise folders are still deleted.

A site lives in a QTemporaryDir held by m_temp, and m_dirPath is simply that object's path. The destructor stops the TDS server if there is one, reports a failure if it did not stop, and then lets the members go. QTemporaryDir removes its folder when it is destroyed, because automatic removal is its default. The files that would explain a failed test therefore vanish at about the moment the failure is reported.

This matters because many tests work through files in the site. The gateway tests read a command log from it, several tests rewrite the control file, and others set server faults before they look at the result. When such a check fails, I want to open the folder and see what the program actually had in front of it. Today that takes a temporary change to the code or a breakpoint in the destructor.

The smallest useful option is an environment variable, because KZ_WIRE already selects how sites behave in a test run. It needs no new argument on the constructor, so callers stay as they are. I give KZ_KEEP_SITE two values: failed for everyday use, and 1 for looking at the site of a passing test. Any other value, or none, means that the folder is deleted as it is now.

The natural place for the decision is the destructor, after the attempt to stop the server. QTest::currentTestFailed tells whether the running test function has failed so far. If I ask it after the qFail call, a server that refuses to stop also counts as a failure and its site is kept. If I asked before the stop, that case would be missed, although it is one where the files are of real interest.

currentTestFailed speaks only of the test function that is running. A site shared by several functions and destroyed later, for example in the cleanup of the whole test case, may not be seen as failed even though an earlier function did fail. Tracking that across functions would need state that this class does not have. The value 1 serves such fixtures, so I accept this limit for the value failed.

There is a second way for a site to end. startWire lets the platform::Error from startServer pass through, and in a run with KZ_WIRE=1 the site starts its server during construction. When a constructor throws, the destructor of the object does not run, but its finished members are still destroyed, m_temp among them. A decision made in the destructor alone would thus lose the folder in exactly the case where the server did not start.

So startWire catches platform::Error around startServer, keeps the folder if KZ_KEEP_SITE holds either value, and rethrows the same exception. A caller still gets the same error with the same text. If the test called startWire itself and the site is destroyed normally afterwards, the destructor may come to the same decision again. The helper keepFolder returns early when autoRemove is already false, so the folder is announced once.

A kept wire site has another problem, which is its DB.ini. writeWireDbIni replaces the first line with 127.0.0.1 and the server's port, and that server is gone once the site is. Anyone pointing the program at the kept folder would get a connection error that has nothing to do with the failed test. The first line should name the embedded archive again, and .wire/DB.ini still holds it.

I do not want to copy .wire/DB.ini over the site's file as a whole. A test may have read DB.ini, changed a later line and written it back, and that change is part of the evidence. I therefore replace only the first line, and only if it is still exactly the line that writeWireDbIni produces for this port. To keep the two places in agreement, I build that line in one small function, serverLine, and use it in both.

Take an embedded file that reads "embedded:demo\r\nuser=x\r\n" and a server on port 40123. Under the present lines the site's DB.ini becomes "127.0.0.1,40123\r\nuser=x\r\n" and is then deleted with the folder. With KZ_KEEP_SITE=failed and a failed check, the folder stays and its DB.ini reads "embedded:demo\r\nuser=x\r\n" again. If the test had written a DB.ini that starts with some other server name, the comparison fails and the file stays as the test left it.

There is a trap in writing that file back. writeBytes reroutes a DB.ini that starts with "embedded:" while wire() is true, so the restored content would be turned into the server line once more. wire() only asks whether m_wirePort is nonzero, so I set m_wirePort to 0 before writing. The server has already been told to stop by then, and the object is about to disappear, so nothing needs the port any more. An embedded file without a line end gets "\r\n" after its first line, which matches the way writeWireDbIni fills in the remainder.

The server's own output is worth keeping as well. With the piped server, startServer collects standard output in line and drops it, apart from the port. If the server prints "cannot open archive\n" and exits, the present code throws "the TDS server did not start" and the printed text is lost. With the new lines that text is in .wire/out before the exception is thrown. stopServer appends whatever arrived later, including the output of a server that had to be killed. The server on the Windows side probably writes a file of its own there, so I leave that branch alone.

I write .wire/out whether or not the folder will be kept, because startServer cannot know yet how the test will end. The cost is one small file in a folder that already holds the server's DB.ini and faults. The result of stopServer does not change: it is true if the process had ended or ends within five seconds, and false after a kill. The message itself goes through qInfo, because a warning could upset a test that treats warnings as failures.

A test should pin down four things. With the variable unset, the folder must be gone after the site is destroyed. With KZ_KEEP_SITE=1 it must still exist, and on a wire site DB.ini must start with the embedded line while a changed later line survives. A DB.ini naming a different server must be left untouched. The value failed is harder to check from inside a passing test, so it probably needs a small helper program that fails on purpose. Such tests have to remove the kept folders themselves, because nothing else will.

@@ -41,6 +41,48 @@
     }
 }
 
+// When a site's folder outlives the site, as KZ_KEEP_SITE asks:
+// "failed" keeps it when the test function has failed or the TDS server did not start, "1" keeps
+// it always, and anything else deletes it with the site.
+enum class KeepSite { Never, Failed, Always };
+
+static KeepSite keepSite()
+{
+    const QString value = qEnvironmentVariable("KZ_KEEP_SITE");
+    if (value == QLatin1String("1"))
+        return KeepSite::Always;
+    if (value == QLatin1String("failed"))
+        return KeepSite::Failed;
+    return KeepSite::Never;
+}
+
+// The running test function, with its data tag in parentheses if it has one.
+static QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    const QString name = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// Leaves the folder on disk and says where it is, once for each folder.
+static void keepFolder(QTemporaryDir &folder, const QString &reason)
+{
+    if (!folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s: site kept in %s (%s)", qUtf8Printable(currentTest()),
+          qUtf8Printable(QDir::toNativeSeparators(folder.path())), qUtf8Printable(reason));
+}
+
+// The first line of a DB.ini that names the TDS server.
+static QByteArray serverLine(int port)
+{
+    return "127.0.0.1," + QByteArray::number(port) + "\r\n";
+}
+
 TestSite::TestSite(const QDate &today) : m_temp(std::make_unique<QTemporaryDir>()), m_today(today)
 {
     m_dirPath = m_temp->path();
@@ -55,6 +97,28 @@
     // A server that outlives its site is a fault of the test that made it.
     if (wire() && !stopServer())
         QTest::qFail("the TDS server did not stop with its site", __FILE__, __LINE__);
+
+    // Asked after the stop, so that a server that did not stop counts as a failure too.
+    const bool failed = QTest::currentTestFailed();
+    const KeepSite keep = keepSite();
+    if (keep == KeepSite::Never || (keep == KeepSite::Failed && !failed))
+        return;
+    // The server is gone, so a DB.ini that still names it gets its embedded first line back. The
+    // other lines stay as the test left them.
+    const QByteArray routed = readBytes(QStringLiteral("DB.ini"));
+    const QByteArray server = serverLine(m_wirePort);
+    if (wire() && routed.startsWith(server)) {
+        const QByteArray embedded = readBytes(QStringLiteral(".wire/DB.ini"));
+        const qsizetype end = embedded.indexOf('\n');
+        QByteArray restored = end < 0 ? embedded : embedded.left(end + 1);
+        if (end < 0)
+            restored += "\r\n";
+        restored += routed.mid(server.size());
+        // Without a port writeBytes no longer reroutes an embedded DB.ini.
+        m_wirePort = 0;
+        writeBytes(QStringLiteral("DB.ini"), restored);
+    }
+    keepFolder(*m_temp, failed ? QStringLiteral("the test failed") : QStringLiteral("KZ_KEEP_SITE=1"));
 }
 
 void TestSite::startWire()
@@ -69,7 +133,14 @@
     writeBytes(QStringLiteral(".wire/DB.ini"), ini);
     writeBytes(QStringLiteral(".wire/faults"), QByteArray());
     // The port must be stored before writeWireDbIni, which writes it into the site's DB.ini.
-    m_wirePort = startServer();
+    try {
+        m_wirePort = startServer();
+    } catch (const platform::Error &error) {
+        // An error that leaves the constructor skips the destructor, so the folder is kept here.
+        if (keepSite() != KeepSite::Never)
+            keepFolder(*m_temp, error.text());
+        throw;
+    }
     writeWireDbIni(ini);
 }
 
@@ -89,6 +160,8 @@
     // Output is collected until a full line arrives or ten seconds pass without any.
     while (!line.contains('\n') && server->waitForReadyRead(10000))
         line += server->readAll();
+    // Saved before the check, so that a kept site shows what a server that failed to start printed.
+    writeBytes(QStringLiteral(".wire/out"), line);
     if (!line.startsWith("listening "))
         throw platform::Error(QStringLiteral("the TDS server did not start"));
     m_wire = std::move(server);
@@ -102,11 +175,14 @@
     m_wire->closeWriteChannel();
     // A server still alive five seconds after its input closed is killed, and the false result
     // makes the destructor fail the test.
-    if (m_wire->state() == QProcess::NotRunning || m_wire->waitForFinished(5000))
-        return true;
-    m_wire->kill();
-    m_wire->waitForFinished(5000);
-    return false;
+    const bool stopped = m_wire->state() == QProcess::NotRunning || m_wire->waitForFinished(5000);
+    if (!stopped) {
+        m_wire->kill();
+        m_wire->waitForFinished(5000);
+    }
+    // What the server printed after its port line follows that line in the file.
+    writeBytes(QStringLiteral(".wire/out"), readBytes(QStringLiteral(".wire/out")) + m_wire->readAll());
+    return stopped;
 }
 
 #elif defined(Q_OS_WIN)
@@ -240,7 +316,7 @@
     const QByteArray rest = end < 0 ? QByteArray("\r\n") : embeddedIni.mid(end + 1);
     QFile f(file(QStringLiteral("DB.ini")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("127.0.0.1," + QByteArray::number(m_wirePort) + "\r\n" + rest);
+        f.write(serverLine(m_wirePort) + rest);
 }
 
 void TestSite::setWireFaults(const QByteArray &lines) const
